The shift detection tests describe a completed shift by hand each time, and each test picks its own selection of values. Some shifts are checked for paddle, gears and both times, while others are checked for only one or two of these, so a wrong starting gear or paddle direction could pass unnoticed. Please remove this repetition, and the repeated collecting of events in the test stream. Every completed shift these tests look at should be checked on the same values, including times that must be unknown. No existing check may be lost, and a failure should show which shift it concerns.

All but one of the tests in this section feed a Stream and then look at the ShiftEvent objects that it collected in shifts. A completed shift always has the same parts: which paddle, the gear before, the gear after, the time from the paddle to the gear and the time from the paddle to the barrel's band. Today each test spells these out as separate EXPECT lines on s.shifts[0], s.shifts[1] or a local reference, so the same description is written in several forms.

The repetition also hides uneven coverage. The up-shift test checks all of these parts and that missed is false. The down-shift test checks everything except missed. In the test with two shifts 100 ms apart, the first shift is not checked for its paddle or its fromGear, and the second is not checked for paddleToGearMs. In the lost-line test, the first shift is checked only for its gear time and resolution, and the second only for its resolution.

None of these omissions looks deliberate. They are what happens when a list of assertions is retyped and shortened from test to test. The streams determine the omitted values as firmly as the checked ones, so I can state them without guessing at the detector's internals.

I want one function, ExpectShift, that takes the event and a small ExpectedShift with up, fromGear, toGear, gearMs and barrelMs. Designated initializers keep the call readable, because each number carries its name. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows this form.

I consider using ShiftEvent itself as the expected value and comparing every member. That would also bring in resolutionMs, which the down-shift test and the two-shift test do not state today. It would tempt me to add expectations about the resolution where the test is about something else. I prefer to leave timeMs and resolutionMs out of the shared check and keep the explicit assertions on them in the tests that are about them.

Unknown times need care. The first of the two close shifts has a NaN paddleToBarrelMs, because the next paddle arrives before the barrel settles. EXPECT_EQ with NaN on both sides always fails, since NaN does not equal itself. A small ExpectTime therefore asks for std::isnan when the expected value is NoValue, and compares exactly otherwise. If the detector returned 100 where NoValue is expected, the check fails and prints the name of the time and the value 100. If it returned NaN where 50 is expected, the exact comparison fails as well.

The two-shift stream serves as an example. Its first paddle is at 100 ms and gear 3 appears 50 ms later, while the barrel reads 2000 mV, outside the band. Suppose the detector returned that first shift with up false and fromGear 3, but with toGear 3, paddleToGearMs 50 and a NaN barrel time. The present lines accept it, because they only look at toGear, the two times and timeMs. The new lines expect up true and fromGear 2, so both mistakes are reported. The correct event, from gear 2 to gear 3 with 50 ms and an unknown barrel time, passes under both.

The lost-line stream is the second example. There gear 3 and 2200 mV arrive together, 100 ms after the paddle. The correct event has paddleToGearMs 100 and paddleToBarrelMs 100. If paddleToBarrelMs came back as 50, the present lines would not notice, since they read only paddleToGearMs and resolutionMs. With the new lines the barrel time is expected to be 100, so the test fails. For the next shift, gear 4 and 2800 mV arrive one line after the paddle, and both times are expected to be 50.

The number of shifts must still be asserted in the tests themselves. A fatal assertion inside a helper returns only from that helper, and the test would then go on to read s.shifts[0] from an empty vector. So every ASSERT_EQ on shifts.size() stays where it is, before the first access, and ExpectShift receives a single event that is known to exist. That also preserves the check in the lost-line test that the first shift is already complete when the delayed line arrives.

Moving assertions into a function has a cost: a failure then points to a line in the helper instead of a line in the test. In a test with two shifts that would leave open which one is wrong. A SCOPED_TRACE with the event's timeMs solves this, because the paddle's time distinguishes the shifts within a stream. The test's own name appears in the failure output anyway.

Missed shifts do not belong in this helper. They have no gear change and no gear time, and ShiftEvent documents toGear as equal to fromGear for them. ExpectShift therefore always requires missed to be false, and its comment says that it is for shifts whose gear change was seen. Checks for a missed paddle are better left as their own statements than handled by a flag in ExpectedShift.

Stream has the same kind of repetition on a smaller scale. Send and Finish each loop over what the detector returns and push every event onto shifts. A private Keep that appends the whole vector states this once. The order remains the order in which the detector returns the events, and an empty result appends nothing, so what the tests find in shifts does not change.

Some comments have to follow. In the lost-line test, the present comment names only the gear time and the resolution as 100, so it should name both times once the barrel time is checked there. The remark that the first close shift is cut short by the next paddle explains the NaN, so I keep that explanation beside the call that expects NoValue. The difference of 100 ms between the two paddles also keeps its own assertion, because it is the point of that test.

These are tests of the detector, so no separate test is needed for the helpers, and the detector itself is untouched. What has to hold is that each value asserted today is still asserted, either through ExpectShift or by a line that stays. The added expectations follow from the streams: the starting gear is the gear on the line before the paddle, and the times are differences between the lines that are sent. I still have to run the suite to confirm that the detector agrees with all of them.

@@ -45,22 +45,21 @@
         // ms, and that larger step is what widens a shift's resolution.
         time_ += 50.0 * (1 + skipped);
         line_.timeMs = time_;
-        // Add returns the shifts this line completes, possibly none, and they are appended in
-        // order.
-        for (const ShiftEvent& e : detector.Add(line_))
-            shifts.push_back(e);
+        // Add returns the shifts this line completes, possibly none.
+        Keep(detector.Add(line_));
     }
     // Finish asks the detector for whatever shifts are still open at the end of the stream.
-    void Finish() {
-        for (const ShiftEvent& e : detector.Finish())
-            shifts.push_back(e);
-    }
+    void Finish() { Keep(detector.Finish()); }
     double Now() const { return time_; }
 
     ShiftDetector detector{Bands()};
     std::vector<ShiftEvent> shifts;
 
   private:
+    // Appends the shifts the detector returned, in its order.
+    void Keep(const std::vector<ShiftEvent>& done) {
+        shifts.insert(shifts.end(), done.begin(), done.end());
+    }
     static GearBands Bands() {
         GearBands bands;
         // The tests read these centres as gears -1 to 6 in order: neutral at 1300, gear 1 at 1000,
@@ -72,6 +71,39 @@
     LiveSample line_;
     double time_ = 0;
 };
+
+// What a test expects of a shift whose gear change was seen. Both times count from the paddle's
+// line; NoValue stands for a time the detector leaves unknown.
+struct ExpectedShift {
+    bool up;
+    int fromGear;
+    int toGear;
+    double gearMs;
+    double barrelMs;
+};
+
+// Compares a time exactly. NaN equals nothing, not even itself, so an expected NoValue asks for
+// a NaN instead.
+void ExpectTime(double actual, double expected, const char* name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+// Checks the paddle, the gears and both times of a completed shift. The paddle's own time and the
+// resolution are left to the tests that are about them. A failure names the shift by its paddle's
+// time in the stream.
+void ExpectShift(const ShiftEvent& shift, const ExpectedShift& expected) {
+    SCOPED_TRACE(::testing::Message() << "shift at " << shift.timeMs << " ms");
+    EXPECT_FALSE(shift.missed);
+    EXPECT_EQ(shift.up, expected.up);
+    EXPECT_EQ(shift.fromGear, expected.fromGear);
+    EXPECT_EQ(shift.toGear, expected.toGear);
+    ExpectTime(shift.paddleToGearMs, expected.gearMs, "paddleToGearMs");
+    ExpectTime(shift.paddleToBarrelMs, expected.barrelMs, "paddleToBarrelMs");
+}
 
 // The paddle line is at 100 ms and gear 3 first appears at 200 ms, a 100 ms gear time. 2150 mV
 // falls in gear 3's band at 250 ms, a 150 ms barrel time. The resolution is one line interval, 50
@@ -87,13 +119,8 @@
     s.Send();
     ASSERT_EQ(s.shifts.size(), 1u);
     const ShiftEvent& e = s.shifts[0];
-    EXPECT_TRUE(e.up);
-    EXPECT_FALSE(e.missed);
+    ExpectShift(e, {.up = true, .fromGear = 2, .toGear = 3, .gearMs = 100, .barrelMs = 150});
     EXPECT_EQ(e.timeMs, paddle);
-    EXPECT_EQ(e.fromGear, 2);
-    EXPECT_EQ(e.toGear, 3);
-    EXPECT_EQ(e.paddleToGearMs, 100);
-    EXPECT_EQ(e.paddleToBarrelMs, 150);
     EXPECT_EQ(e.resolutionMs, 50);
 }
 
@@ -105,11 +132,8 @@
     s.Down(true).Gear(0).Barrel(1290).Send(); // all within one line interval
     s.Down(false).Send();
     ASSERT_EQ(s.shifts.size(), 1u);
-    EXPECT_FALSE(s.shifts[0].up);
-    EXPECT_EQ(s.shifts[0].fromGear, 1);
-    EXPECT_EQ(s.shifts[0].toGear, 0);
-    EXPECT_EQ(s.shifts[0].paddleToGearMs, 0);
-    EXPECT_EQ(s.shifts[0].paddleToBarrelMs, 0);
+    ExpectShift(s.shifts[0],
+                {.up = false, .fromGear = 1, .toGear = 0, .gearMs = 0, .barrelMs = 0});
 }
 
 TEST(ShiftDetection, paddleWithoutGearChangeIsAMissedShift_gearChangeWithoutPaddleIsNone) {
@@ -146,13 +170,12 @@
     s.Up(false).Gear(4).Barrel(2790).Send();
     s.Finish();
     ASSERT_EQ(s.shifts.size(), 2u);
-    EXPECT_EQ(s.shifts[0].toGear, 3);
-    EXPECT_EQ(s.shifts[0].paddleToGearMs, 50);
-    EXPECT_TRUE(std::isnan(s.shifts[0].paddleToBarrelMs)); // cut short by the next paddle
+    // The first shift is cut short by the next paddle, before the barrel reaches its band.
+    ExpectShift(s.shifts[0],
+                {.up = true, .fromGear = 2, .toGear = 3, .gearMs = 50, .barrelMs = NoValue});
+    ExpectShift(s.shifts[1],
+                {.up = true, .fromGear = 3, .toGear = 4, .gearMs = 50, .barrelMs = 50});
     EXPECT_EQ(s.shifts[1].timeMs - s.shifts[0].timeMs, 100);
-    EXPECT_EQ(s.shifts[1].fromGear, 3);
-    EXPECT_EQ(s.shifts[1].toGear, 4);
-    EXPECT_EQ(s.shifts[1].paddleToBarrelMs, 50);
 }
 
 TEST(ShiftDetection, missedLineWidensTheResolutionOfThatShiftOnly) {
@@ -161,15 +184,18 @@
     s.Up(true).Send();
     s.Gear(3).Barrel(2200).Send(1); // one line lost before this one
     ASSERT_EQ(s.shifts.size(), 1u);
-    // Because of the lost line, gear 3 is first seen 100 ms after the paddle, so both the gear
-    // time and the resolution are 100.
-    EXPECT_EQ(s.shifts[0].paddleToGearMs, 100);
+    // Because of the lost line, gear 3 and its barrel position are first seen 100 ms after the
+    // paddle, so both times and the resolution are 100.
+    ExpectShift(s.shifts[0],
+                {.up = true, .fromGear = 2, .toGear = 3, .gearMs = 100, .barrelMs = 100});
     EXPECT_EQ(s.shifts[0].resolutionMs, 100);
     s.Up(false).Send();
     s.Up(true).Send();
     s.Gear(4).Barrel(2800).Send();
     ASSERT_EQ(s.shifts.size(), 2u);
-    // The next shift has no lost line, so its resolution is back at 50 ms.
+    // The next shift has no lost line, so its times and its resolution are back at 50 ms.
+    ExpectShift(s.shifts[1],
+                {.up = true, .fromGear = 3, .toGear = 4, .gearMs = 50, .barrelMs = 50});
     EXPECT_EQ(s.shifts[1].resolutionMs, 50);
 }
 
